The embedded art tests accept a picture as soon as its header gives the right size. If the generated Linux byte table held only the first part of a PNG, GIF or JPEG, the tests would still pass, and the window would be left with a picture that is damaged or does not load. The tests should also require that the scaled pictures at both scales, the single-size pictures and the window icons run on to the end of their own format. They should show that a picture cut in half is refused. The present size and lookup checks stay.

The tests compare what embedded_size returns with the catalog's width and height. embedded_size passes the bytes from art::Embedded to picture_size, and the comment at the top of the file says that the size comes from the picture's own header. A header sits near the start of a file, so these comparisons say nothing about the bytes that follow it. The table is generated, and a generator that stops early or writes too small a length would leave exactly this kind of damage: a sound header with a missing body.

Take a PNG of which the table holds only the first 24 bytes: the 8-byte signature, the IHDR length and type, and the width and height. The size is all there, so embedded_size most likely returns the right pair and the test passes. With a walk over the chunks, the same input fails. The walk starts at position 8 and reads the IHDR length, 13. It then finds that only 24 - 8 - 12 = 4 bytes are left for chunk data, so the picture is not whole.

The simplest check would compare the last bytes of the array with the format's end marker. I decide against it because a picture file may carry stray bytes after its end marker, and decoders generally ignore them. Such a file is embedded correctly, and a test of the byte table should not reject it. The opposite shortcut, searching the whole array for the marker, is too weak. A JPEG can hold a thumbnail with its own end marker in a metadata segment, and a GIF trailer is the single byte 0x3B, which can occur anywhere in the image data. Following each format's own structure avoids both problems.

For PNG I step from chunk to chunk by the stored length until the type is IEND. The existing big_endian helper reads both the length and the type, and the type fits in an int as 0x49454E44. Before moving on, I compare the length with the bytes that remain after the 12 bytes of length, type and checksum. The subtraction cannot wrap, because the loop condition has already established that those 12 bytes are there. A corrupt length therefore gives false instead of a read outside the array.

For GIF the walk has to know about colour tables, because their bytes are not divided into blocks. One small function turns a flags byte into the table's byte count, and it serves both the global table and a local one. After an image descriptor or an extension label, the data comes as sub-blocks that end with a zero length, so one inner loop handles both. The smallest useful example is a 13-byte header without a colour table followed by 0x3B. With all 14 bytes the position stops at 13, which is inside the array, and the result is true. Without the last byte the position equals the size, and the result is false.

For JPEG I skip segments by their lengths until the scan starts at marker 0xDA, and only then look for 0xFF followed by 0xD9. Skipping the segments keeps a thumbnail's end marker from counting. Inside the compressed scan data a literal 0xFF is followed by a zero byte, so the pair found there is the real end marker. A segment length that leads beyond the array leaves nothing to search, and the answer is false.

The combined check calls picture_size first and returns false when that finds no size. This covers the empty bytes that art::Embedded gives for an unknown name, so no null pointer is dereferenced. I keep the completeness result separate from embedded_size. A truncated picture and a wrongly sized one are different faults, and the failure output should tell them apart.

The new expectation belongs beside each size comparison: at 1x and 2x for the scaled pictures, at the one size for the single-size pictures, and for the window icons. The icon loop needs braces once it has two statements. I also want one test of the check itself, since a walk that always answered true would go unnoticed. It takes the 256-pixel window icon, expects it to be whole, and expects the first half of its bytes not to be. I cut at half, and not one byte short, because stray bytes after the end marker could make the shorter cut legitimately whole.

This does not prove that the pixels are right. The walk verifies no PNG checksums and decodes no compressed data, so a changed byte in the middle of the image data can still pass. Full decoding would need an image library in this test, which is too much for a test of the byte table. The comment at the top of the file should state the stronger promise, that the table holds a whole picture from header to end marker.

@@ -1,6 +1,7 @@
 // The Linux byte table generated from art/catalog.txt holds, under each name
-// and NAME_2x, a picture whose own header gives the catalog's size (twice it
-// for _2x); names the catalog does not list give nothing.
+// and NAME_2x, a whole picture, from its header to its end marker. The header
+// gives the catalog's size (twice it for _2x). Names the catalog does not list
+// give nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +44,69 @@
 
 std::optional<Size> embedded_size(const std::string& key) { return picture_size(art::Embedded(key)); }
 
+bool png_is_whole(const unsigned char* d, std::size_t n) {
+    std::size_t pos = 8;
+    while (pos + 12 <= n) {
+        const auto length = static_cast<std::size_t>(big_endian(d + pos, 4));
+        if (length > n - pos - 12) return false;
+        if (big_endian(d + pos + 4, 4) == 0x49454E44) return true;  // "IEND"
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// Bytes in the colour table that a GIF flags byte announces.
+std::size_t gif_table_size(unsigned char flags) {
+    return (flags & 0x80) ? std::size_t{6} << (flags & 7) : 0;
+}
+
+bool gif_is_whole(const unsigned char* d, std::size_t n) {
+    if (n < 13) return false;
+    std::size_t pos = 13 + gif_table_size(d[10]);
+    while (pos < n && d[pos] != 0x3B) {
+        if (d[pos] == 0x21) {
+            pos += 2;
+        } else {
+            if (d[pos] != 0x2C || pos + 9 >= n) return false;
+            pos += 11 + gif_table_size(d[pos + 9]);
+        }
+        while (pos < n && d[pos] != 0) pos += std::size_t{1} + d[pos];
+        ++pos;
+    }
+    return pos < n;
+}
+
+// The end marker counts only after the segments: a thumbnail in one has its own.
+bool jpeg_is_whole(const unsigned char* d, std::size_t n) {
+    std::size_t pos = 2;
+    while (pos + 3 < n && d[pos] == 0xFF && d[pos + 1] != 0xDA)
+        pos += 2 + static_cast<std::size_t>(big_endian(d + pos + 2, 2));
+    while (pos + 1 < n && !(d[pos] == 0xFF && d[pos + 1] == 0xD9)) ++pos;
+    return pos + 1 < n;
+}
+
+// Whether a picture runs on to its format's end marker; bytes after it are fine.
+bool is_whole(art::Bytes bytes) {
+    if (!picture_size(bytes)) return false;
+    if (bytes.data[0] == 0x89) return png_is_whole(bytes.data, bytes.size);
+    if (bytes.data[0] == 'G') return gif_is_whole(bytes.data, bytes.size);
+    return jpeg_is_whole(bytes.data, bytes.size);
+}
+
+TEST(EmbeddedArt, PictureCutInHalfIsNotWhole) {
+    const art::Bytes icon = art::Embedded(art::kWindowIcon256.name);
+    EXPECT_TRUE(is_whole(icon));
+    EXPECT_FALSE(is_whole(art::Bytes{icon.data, icon.size / 2}));
+}
+
 TEST(EmbeddedArt, EachScaledPictureHasItsSizeAt1xAndTwiceAt2x) {
     for (const art::Art& picture : art::kScaledArt) {
         SCOPED_TRACE(picture.name);
         EXPECT_EQ(embedded_size(picture.name), (Size{picture.width, picture.height}));
         EXPECT_EQ(embedded_size(std::string(picture.name) + art::kSuffix2x),
                   (Size{2 * picture.width, 2 * picture.height}));
+        EXPECT_TRUE(is_whole(art::Embedded(picture.name)));
+        EXPECT_TRUE(is_whole(art::Embedded(std::string(picture.name) + art::kSuffix2x)));
     }
 }
 
@@ -56,14 +114,17 @@
     for (const art::Art& picture : art::kSingleSizeArt) {
         SCOPED_TRACE(picture.name);
         EXPECT_EQ(embedded_size(picture.name), (Size{picture.width, picture.height}));
+        EXPECT_TRUE(is_whole(art::Embedded(picture.name)));
         EXPECT_EQ(art::Embedded(std::string(picture.name) + art::kSuffix2x).data, nullptr);
     }
 }
 
 TEST(EmbeddedArt, WindowIconComesIn16_32_48And256) {
     for (const art::Art& icon :
-         {art::kWindowIcon16, art::kWindowIcon, art::kWindowIcon48, art::kWindowIcon256})
+         {art::kWindowIcon16, art::kWindowIcon, art::kWindowIcon48, art::kWindowIcon256}) {
         EXPECT_EQ(embedded_size(icon.name), (Size{icon.width, icon.width})) << icon.name;
+        EXPECT_TRUE(is_whole(art::Embedded(icon.name))) << icon.name;
+    }
     EXPECT_EQ(art::kWindowIcon16.width, 16);
     EXPECT_EQ(art::kWindowIcon.width, 32);
     EXPECT_EQ(art::kWindowIcon48.width, 48);
